The display view tests barely cover the custom-character codes 00h-0Fh. Check that the ROM lookup gives a blank at both ends of 00h-07h and of 08h-0Fh, and that a rendered glass shows the right one of the eight custom characters for each code and its twin, so that a mixed-up slot is caught.

The ROM table test calls `GlassRomToUnicode` for a list of codes, and the lowest code in that list is 0x10, one of the empty ROM codes. The sixteen codes below it are special. The display's contract says that 00h-07h select the custom characters, that 08h-0Fh are twins of the same eight, and that the ROM lookup itself answers a space for all of them. Nothing in this table holds the lookup to that. Other tests probably draw a few custom characters, but a mistake in one of the higher slots, or in how a twin code is folded back onto its slot, could still go unnoticed.

For the lookup I take the two ends of each range: 0x00, 0x07, 0x08 and 0x0F, each expected as `U' '`. They fit the existing table, so no new loop is needed. The lookup alone cannot show which custom character appears on the glass, however, so the mapping from code to slot has to be checked through `GlassRender`. I use a one-line, sixteen-column glass with codes 0 to 15 in order, which puts every code and its twin into a single row.

The eight shapes must all look different, or a swapped slot would give the same text. Full bars are a poor choice, because the pixel rows fold in pairs into four dot rows and neighbouring bars can collapse into the same cell. A single pixel per slot avoids this: even slots light the leftmost pixel (16), odd slots the rightmost (1), and each pair of slots uses its own even pixel row. Slot 0 then gives ⠁, slot 1 gives ⠈, and slot 7, with the right pixel in row 6, gives ⢀. I write the expected cells out as text instead of computing them with `GlassCustomCell`, so the test does not rely on the code it checks.

Take code 0x0B as an example. The present table has no entry for it; in the new row it stands in the twelfth column and must show slot 3, which is ⠐, exactly as 0x03 does in the fourth column. If the renderer treated 0x0B as a blank or picked slot 2, the row comparison would fail. The row count is asserted before the row is indexed, and the cursor stays off so that it cannot alter a cell. Only the first custom set is involved, because `secondSet` keeps its default of false.

@@ -107,6 +107,7 @@
     uint8_t code;
     char32_t shown;
   } cases[] = {
+      {0x00, U' '},  {0x07, U' '},  {0x08, U' '},  {0x0F, U' '},   // custom: not in the ROM
       {0x20, U' '},  {0x41, U'A'},  {0x5C, U'¥'},  {0x7D, U'}'},  {0x7E, U'→'},
       {0x7F, U'←'},  {0x10, U' '},  {0x1F, U' '},  {0x80, U' '},  {0x9F, U' '},
       {0xA0, U' '},  {0xA1, U'｡'},  {0xB1, U'ｱ'},  {0xDD, U'ﾝ'},  {0xDF, U'ﾟ'},
@@ -115,6 +116,22 @@
       {0xFA, U'千'}, {0xFD, U'÷'},  {0xFE, U' '},  {0xFF, U'█'},
   };
   for (const Case& c : cases) EXPECT_EQ(uint32_t(GlassRomToUnicode(c.code)), uint32_t(c.shown)) << int(c.code);
+}
+
+// Eight custom characters of one pixel each, so that every slot lights a dot
+// of its own: even slots the left pixel, odd slots the right one, two slots
+// to a dot row. Codes 00h-07h show them, and the twins 08h-0Fh again.
+TEST(GlassViewTest, EachCustomCharacterIsDrawnForBothOfItsCodes) {
+  GlassRecord g;
+  g.label = "HD44780 1x16";
+  g.lines = 1;
+  g.columns = 16;
+  for (int code = 0; code < 16; ++code) g.codes[0][code] = uint8_t(code);
+  for (int slot = 0; slot < 8; ++slot) g.custom[0][slot][slot / 2 * 2] = uint8_t(slot % 2 ? 1 : 16);
+  const std::vector<std::string> rows = GlassRender(g);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string cells = "⠁⠈⠂⠐⠄⠠⡀⢀";
+  EXPECT_EQ(rows[1], "│" + cells + cells + "│");
 }
 
 TEST(GlassViewTest, LinesThreeAndFourOfA4x40UseTheSecondControllersSet) {
